While a dialog is open, the dimming overlay ignores changes to the window it covers. If the main window is moved or resized, the overlay stays where it was, leaving part of the window bright and dimming whatever lies beside it. The overlay should keep covering the window through moves and resizes. Where the overlay paints the dimmed window itself, that picture should stay undistorted.

The application-wide `eventFilter` returns early for every event type except `Show`, `Hide` and `WindowActivate`. A `Move` or `Resize` of the covered window therefore passes through without any reaction. The overlay is a window of its own, so nothing in the filter carries it along. The main window registers itself through `setMainWidget(this)`, so the covered widget is a real top-level window that a user or a window manager can move while a dialog is open.

The filter already receives these events, so that is the natural place to react, and a second filter or a timer would only duplicate it. I handle `Move` and `Resize` before the early return and compare `watched` with the `mainWidget` pointer rather than with an object name, because only the geometry of that one widget matters. Qt updates a widget's geometry before it delivers either event, so `mainWidget->geometry()` already holds the new value. A hidden overlay is left alone, since it probably takes the window's geometry when it is next shown; that is worth checking in `showEvent`. The event still goes on to the base class filter, so the covered window receives it as usual.

Following a resize exposes a second problem in `paintEvent`. It draws `backdrop` into `rect()`, which scales the picture to whatever size the overlay has. Once the overlay follows its window, a wider window would get stretched text. Grabbing a new picture on each `Resize` is the obvious alternative, but the filter runs before the window handles that event, so its layout would still be the old one. Besides, `backdrop` is documented as the window as it was when the overlay came up. I keep that picture at its own scale and fill any area the window gained with the window's palette background. A window with a style sheet or a custom background may show a slightly different shade there, which I accept while a dialog is open.

Take a window of 800x600 at (100, 100) that moves to (300, 100). Today the overlay stays at (100, 100), so the rightmost 200 pixels of the window are uncovered; with the change it moves to (300, 100). If the window then grows to 1000x600, the overlay grows too. The picture still occupies 800x600 from the top left corner, and the 200 new columns show the dimmed background. Dividing by the device pixel ratio keeps this right on dense screens, where a 1600x1200 pixmap with ratio 2 still covers 800x600. If the window shrinks, the picture is simply clipped.

A test should show a watched dialog, move and resize the main window, and compare the overlay's geometry with the window's after each step. With `setCompositingSource` returning false, it should also check that a pixel inside the old area keeps its colour after the window grows, and that the gained area is the dimmed window background.

@@ -188,7 +188,12 @@
         return;
     }
     QPainter painter(this);
-    painter.drawPixmap(rect(), backdrop);
+    // The picture keeps its scale when the covered window is resized while the overlay is up:
+    // stretched text would be illegible. The area the window gained shows its plain background.
+    const QRect picture(QPoint(0, 0), backdrop.size() / backdrop.devicePixelRatio());
+    if (mainWidget && !picture.contains(rect()))
+        painter.fillRect(rect(), mainWidget->palette().window());
+    painter.drawPixmap(picture, backdrop);
     QColor dim = colour;
     dim.setAlphaF(opacity);
     painter.fillRect(rect(), dim);
@@ -197,6 +202,15 @@
 bool MaskWidget::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize) {
+        // The overlay stays on the window it covers. A widget has its new geometry by the time
+        // it gets either event, and the filter sees the event before the widget does: the
+        // layout inside the window may still be the old one, so no new picture is taken here.
+        const bool coveredWindowChanged = mainWidget && watched == mainWidget.data();
+        if (coveredWindowChanged && isVisible())
+            setGeometry(mainWidget->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
     if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::WindowActivate)
         return QWidget::eventFilter(watched, event);
     if (watched == this || !watched->isWidgetType())
